The container sample tests read only WAVE members, and those members carry either both the overview and the marker block or neither. The reader also promises AIFF members, blocks that are optional one by one, and reading from a container file that the caller already has open. A regression in any of these would go unnoticed. Please cover both audio types with each combination of the two blocks, and a member read from an open container. Successful reads should have all their frames checked, not a single value, so that wrong byte order or a wrong offset shows up.

The tests build their containers with `container(int audioType, bool withBlocks)`. It always embeds `waveImage(100)`, and the flag adds `overviewBlock(1)` and `markerBlock()` together or leaves both out. The type number is a free parameter, but the image behind it is WAVE whatever the number says. No call can therefore describe a valid AIFF member, or a member with just one of the two blocks.

The reader promises more than that. `ContainerSampleReader.h` describes a member as a header, a complete WAVE or AIFF image, and then optionally an overview block and a marker block. It names audio type 1 for WAVE and 2 for AIFF. It also declares a second `readContainerSample` that takes an open `File` and the path inside the container. The tests read type 1 successfully and see type 3 refused, but they do not touch type 2.

The separate blocks matter because of how a member is laid out. The header holds three sizes, and the bodies follow in the same order: audio, overview, markers. The position of the marker block depends on the overview size. With both blocks present the overview takes 40 bytes, and with neither there is nothing to find. A reader that always skipped 40 bytes, or that looked for markers only after finding an overview, would pass today's tests.

The value check is also thin. The first test looks at frame 7 and expects 700, and the cache test looks only at the frame count of its second read. One correct frame says little about the end of the data, and a frame count says nothing about the contents.

I replace the flag with a small struct, `SampleMember`, which holds the audio type, the image and the two blocks as byte strings. An empty string gives size 0 in the header and appends nothing, which is exactly how the present code expresses a missing block. `container` then only assembles bytes, and each test decides what goes in. The defaults are a WAVE image of 100 frames without blocks, so the plain cases stay short.

The obvious alternative is a second flag on `container`, plus a branch for AIFF. That would work, but calls like `container(2, true, false, 300)` are hard to read. The frame count, the overview columns and the marker length would still be fixed inside the builder. I prefer a helper, `memberWithBlocks`, that returns a complete member for a type and a frame count, from which a test clears the block it does not want.

The AIFF image needs big-endian numbers, so a helper `be` sits next to `le`. `aiffImage` writes a `FORM` of type `AIFF` with a `COMM` chunk of 18 bytes and an `SSND` chunk. The sample rate is an 80-bit float: for 44100 the exponent field is 0x400E and the mantissa begins with 0xAC44. The `SSND` size includes the 8 bytes of offset and block size in front of the frames. All chunk sizes are even, so no padding is needed.

Both images hold the same ramp, frame i being i * 100, so one function, `expectRamp`, can check either. Frame 7 shows why the ramp helps with byte order. The value 700 is 0x02BC, stored as 02 BC in the AIFF image. Read as a little-endian word it would be 0xBC02, which is -17406. Frame 0 is 0 either way, so checking the first frame alone would prove nothing.

`expectRamp` also requires a loaded mono record in the 16-bit format with the right frame count before it touches the buffer. Those assertions come first because the loop indexes `channels16[0].frames()` directly. In the first test it replaces the three checks of frame count, `isLoaded` and frame 7. All three are contained in it, so nothing becomes looser.

`markerBlock` takes the frame count and the positions. For 100 frames and the positions 10 and 60 it writes 166321, 272, 2, 100, 10, 0, 60, 0, the same eight words as today, so the existing containers keep their marker bytes. The first test now also expects position 10 for the first marker. I infer that from the pair layout in `MarkerList.h` and from the present check that the second position is 60.

For the combinations I use 300 frames. The last value is 29900, which still fits a signed 16-bit word, and at 128 frames per overview column the rounded-up count is 3. The overview block is then 48 bytes rather than 40, so a hard-coded size would show. Take a WAVE member with markers only: the present builder cannot produce it, while the new one writes an overview size of 0 and a marker size of 32, with the markers directly after the audio. The test expects overview flag 0 and two markers there.

The member keeps the name "kick.wav" even when its image is AIFF. This is deliberate. The existing type 3 case is refused under that same name, so the type in the header decides, and keeping the name makes the test state that. It also leaves the text in the overview block alone, whose meaning I do not need to rely on.

For the open container I split the member path with `splitContainerItem`, as the cache test already does, open the file with a `DiskFile`, and pass both to the other overload. I read just once from that handle. Whether the overload accepts an arbitrary file position is something its declaration does not say, so the test should not depend on it. In the cache test, the second read is now checked for its frames and its two markers as well, because that read comes from the container kept open.

In the case table, the failed reads and the member without blocks now also expect no period markers, next to the existing check on the overview flag. The expected results stay as they are. One risk remains: the AIFF path and the single-block layouts rest on what the header documents, so a failure there would probably point at the reader rather than at these builders. Only test code changes, and nothing outside it has to follow.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 namespace fs = std::filesystem;
@@ -16,6 +18,13 @@
 void le(std::string& s, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The same highest byte first, as AIFF files store numbers: 0x0102 in 2 bytes gives 01 02.
+void be(std::string& s, std::uint32_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -44,6 +53,30 @@
     return f + body;
 }
 
+// The AIFF file with the same frames as waveImage: mono, 16 bits, 44100 Hz, frame i at i * 100.
+std::string aiffImage(int frames)
+{
+    std::string body = "AIFFCOMM";
+    be(body, 18, 4);
+    be(body, 1, 2);
+    be(body, static_cast<std::uint32_t>(frames), 4);
+    be(body, 16, 2);
+    // The rate is an 80-bit float: 2 bytes of exponent, then 8 bytes of mantissa.
+    be(body, 0x400E, 2);
+    be(body, 0xAC440000u, 4);
+    be(body, 0, 4);
+    body += "SSND";
+    // The size covers the offset and the block size, both 0, which stand before the frames.
+    be(body, static_cast<std::uint32_t>(8 + 2 * frames), 4);
+    be(body, 0, 4);
+    be(body, 0, 4);
+    for (int i = 0; i < frames; ++i)
+        be(body, static_cast<std::uint16_t>(i * 100), 2);
+    std::string f = "FORM";
+    be(f, static_cast<std::uint32_t>(body.size()), 4);
+    return f + body;
+}
+
 // Seven 32-bit words, an 8-byte text and 4 bytes for each column: 40 bytes for one column, whose
 // pair of values is -5 and 5.
 std::string overviewBlock(int columns)
@@ -61,22 +94,45 @@
     return b;
 }
 
-// Eight 32-bit words. The test expects two positions from them, the second being the 60 in the
-// seventh word.
-std::string markerBlock()
+// Four 32-bit words, the third being the number of markers, then two words for each marker: its
+// position and a 0. Two markers make 32 bytes.
+std::string markerBlock(int frames, const std::vector<std::uint32_t>& positions)
 {
     std::string b;
-    for (std::uint32_t w : {166321u, 272u, 2u, 100u, 10u, 0u, 60u, 0u})
+    for (std::uint32_t w : {166321u, 272u, static_cast<std::uint32_t>(positions.size()),
+             static_cast<std::uint32_t>(frames)})
         le(b, w, 4);
+    for (std::uint32_t position : positions) {
+        le(b, position, 4);
+        le(b, 0, 4);
+    }
     return b;
 }
 
-// A container whose root holds the sample member "kick.wav" of the given audio type.
-std::string container(int audioType, bool withBlocks)
-{
-    const std::string audio = waveImage(100);
-    const std::string overview = withBlocks ? overviewBlock(1) : std::string();
-    const std::string markers = withBlocks ? markerBlock() : std::string();
+// The parts of a sample member. An empty block is one that the member does not have.
+struct SampleMember {
+    int audioType = 1;
+    std::string audio = waveImage(100);
+    std::string overview;
+    std::string markers;
+};
+
+// A member of audio type 1 (WAVE) or 2 (AIFF) with both blocks: one overview column for every 128
+// frames begun, and markers at 10 and 60.
+SampleMember memberWithBlocks(int audioType, int frames)
+{
+    SampleMember m;
+    m.audioType = audioType;
+    m.audio = audioType == 2 ? aiffImage(frames) : waveImage(frames);
+    m.overview = overviewBlock((frames + 127) / 128);
+    m.markers = markerBlock(frames, {10, 60});
+    return m;
+}
+
+// A container whose root holds the given member as "kick.wav". The name is the same for every
+// audio type, since the type in the member's header tells what the image is.
+std::string container(const SampleMember& m)
+{
     std::string b;
     le(b, 0x5E70AC54, 4);
     le(b, 1, 2);
@@ -94,14 +150,25 @@
     le(b, 0x16CCF80A, 4);
     le(b, 1, 4);
     b.append(6, '\0');
-    b.push_back(static_cast<char>(audioType));
+    b.push_back(static_cast<char>(m.audioType));
     b.append(4, '\0');
-    // The three sizes stand in the order in which the bodies are appended below. Without blocks
-    // the last two are 0 and nothing follows the audio.
-    le(b, static_cast<std::uint32_t>(audio.size()), 4);
-    le(b, static_cast<std::uint32_t>(overview.size()), 4);
-    le(b, static_cast<std::uint32_t>(markers.size()), 4);
-    return b + audio + overview + markers;
+    // The three sizes stand in the order in which the bodies are appended below. A block that the
+    // member does not have gets the size 0 and takes no bytes.
+    le(b, static_cast<std::uint32_t>(m.audio.size()), 4);
+    le(b, static_cast<std::uint32_t>(m.overview.size()), 4);
+    le(b, static_cast<std::uint32_t>(m.markers.size()), 4);
+    return b + m.audio + m.overview + m.markers;
+}
+
+// Checks that s holds exactly the frames that waveImage and aiffImage write.
+void expectRamp(const SampleData& s, int frames)
+{
+    ASSERT_TRUE(s.isLoaded());
+    ASSERT_EQ(s.format, kSampleFormat16);
+    ASSERT_EQ(s.channels, 1);
+    ASSERT_EQ(s.frames, frames);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(s.channels16[0].frames()[i], i * 100) << "frame " << i;
 }
 
 class ContainerSamples : public ::testing::Test {
@@ -142,14 +209,13 @@
 TEST_F(ContainerSamples, MemberWithOverviewAndMarkers)
 {
     SampleData s;
-    ASSERT_EQ(readContainerSample(s, member(container(1, true)), true), kSampleOk);
+    ASSERT_EQ(readContainerSample(s, member(container(memberWithBlocks(1, 100))), true), kSampleOk);
     EXPECT_TRUE(s.inContainer);
-    EXPECT_EQ(s.frames, 100);
-    ASSERT_TRUE(s.isLoaded());
-    EXPECT_EQ(s.channels16[0].frames()[7], 700);
+    expectRamp(s, 100);
     EXPECT_EQ(s.overview.flag, 1);
     EXPECT_EQ(s.overview.points, 1);
     ASSERT_EQ(s.periodList().count(), 2);
+    EXPECT_EQ(s.periodList().position(0), 10);
     EXPECT_EQ(s.periodList().position(1), 60);
     // The member's marker block is a period list: time machine 2 still
     // analyses its onsets, and snapping builds its own crossings.
@@ -165,18 +231,22 @@
         const char* inner;
         int result;
     };
+    const SampleMember plainMember;
+    SampleMember otherType;
+    otherType.audioType = 3;
     const Case cases[] = {
-        {"without blocks", container(1, false), "kick.wav", kSampleOk},
-        {"another audio type", container(3, false), "kick.wav", kSampleNotThisFormat},
-        {"no such member", container(1, false), "snare.wav", kSampleCannotOpen},
+        {"without blocks", container(plainMember), "kick.wav", kSampleOk},
+        {"another audio type", container(otherType), "kick.wav", kSampleNotThisFormat},
+        {"no such member", container(plainMember), "snare.wav", kSampleCannotOpen},
         {"not a container", "just text", "kick.wav", kSampleCannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleData s;
         EXPECT_EQ(readContainerSample(s, member(c.bytes, c.inner), true), c.result);
-        // Holds for failed reads and for a good member without an overview block alike.
+        // Both hold for failed reads and for a good member without blocks alike.
         EXPECT_EQ(s.overview.flag, 0);
+        EXPECT_EQ(s.periodList().count(), 0);
     }
     SampleData s;
     LocationPath plain;
@@ -186,9 +256,50 @@
     EXPECT_EQ(readContainerSample(s, plain, true), kSampleCannotOpen);
 }
 
+TEST_F(ContainerSamples, BothAudioTypesWithEachBlockLayout)
+{
+    for (int audioType : {1, 2}) {
+        for (bool overview : {true, false}) {
+            for (bool markers : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "audio type " << audioType << ", overview " << overview
+                                                  << ", markers " << markers);
+                SampleMember m = memberWithBlocks(audioType, 300);
+                if (!overview)
+                    m.overview.clear();
+                if (!markers)
+                    m.markers.clear();
+                SampleData s;
+                EXPECT_EQ(readContainerSample(s, member(container(m)), true), kSampleOk);
+                EXPECT_TRUE(s.inContainer);
+                expectRamp(s, 300);
+                EXPECT_EQ(s.overview.flag, overview ? 1 : 0);
+                if (overview)
+                    EXPECT_EQ(s.overview.points, 3);
+                // Without an overview the markers begin right after the audio.
+                EXPECT_EQ(s.periodList().count(), markers ? 2 : 0);
+                EXPECT_EQ(s.periodList().position(1), markers ? 60 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(ContainerSamples, MemberOfAnOpenContainer)
+{
+    const LocationPath p = member(container(memberWithBlocks(2, 300)));
+    LocationPath file, inside;
+    ASSERT_TRUE(p.splitContainerItem(file, inside));
+    DiskFile opened;
+    ASSERT_EQ(opened.open(file, false, false, false), kFileOk);
+    SampleData s;
+    ASSERT_EQ(readContainerSample(s, opened, inside, true), kSampleOk);
+    expectRamp(s, 300);
+    EXPECT_EQ(s.overview.flag, 1);
+    EXPECT_EQ(s.periodList().count(), 2);
+}
+
 TEST_F(ContainerSamples, LoaderCacheKeepsTheContainerOpen)
 {
-    const LocationPath p = member(container(1, true));
+    const LocationPath p = member(container(memberWithBlocks(1, 100)));
     setReaderFileCacheInUse(true);
     SampleData a, b;
     ASSERT_EQ(readContainerSample(a, p, true), kSampleOk);
@@ -199,5 +310,6 @@
     ASSERT_EQ(readContainerSample(b, p, true), kSampleOk);
     // The second read of the same container must reuse slot 0, so slot 1 stays empty.
     EXPECT_TRUE(readerFileCacheSlot(1).path.isEmpty());
-    EXPECT_EQ(b.frames, 100);
-}
+    expectRamp(b, 100);
+    EXPECT_EQ(b.periodList().count(), 2);
+}
